The waiter's till window falls out of step when another workstation changes the till it works on. If the till was opened elsewhere after the window looked, printing says there is no till. If the till's record was deleted elsewhere, a failed close or print leaves the dead till on screen, so every retry fails and a new till cannot be opened from there.

Printing should pick up a till opened elsewhere and tell the user. After a close or refresh that fails because the record is gone, the window should show the till stored now, or offer opening, with the close button available again for a different till. Other failures should leave the window as it is.

TillDesk keeps its own copy of the till in `till_`, filled by `findCurrent` or `show`. Several workstations work on the same tills, so that copy can go stale in two ways: a till appears where the window had none, or the record it shows disappears. The present code tells the user about the first case only in `acceptOpening`, where `opening.created` is false and `kOpenedElsewhere` is shown; `cancelOpening` looks the till up again without a message. In `print` and `closeTill` the copy is trusted as it stands.

Take `print` first. It tests `till_`, and when that is empty it shows `kNoTillToPrint` and returns false without asking the table. Suppose the window starts on 10/03/2014 with no till, and another workstation then opens one with a float of 150. Pressing print here says that no till is open for the day and shift, which is false by then. With the new lookup, `findCurrent` puts the stored till in `till_`, the user reads `kOpenedElsewhere`, and the call goes on to the count check, the refresh and the printout.

The second case is worse because the window cannot recover from it. Suppose `till_` holds record 7 and another workstation deletes that record. `refresh` or `close` then gives an empty optional, and both callers simply return false. `till_` still holds record 7, so the next attempt fails the same way. Opening is offered only when `till_` is empty, so a new till cannot be started from this window either. With the change, the failure path finds that record 7 is no longer the till of the date and shift, and `findCurrent` replaces it. If nothing is stored, `till_` becomes empty, the stored count goes back to "0" and opening is offered. If the table now holds record 9, that till is shown with the same message.

Not every failure means that the record is gone. A lock that another workstation holds for too long also makes the close fail, and there the right thing is to keep the screen and let the user try again. `closeTill` has already put the count about to be stored in `recuentoText_`, and an unconditional `findCurrent` would overwrite it with the stored value. So I look the till up and compare record numbers first, and call `findCurrent` only when they differ.

I compare against a lookup by date and shift instead of calling `reread` with the old record number. `reread` could tell me that a record is gone, but not whether a new till stands in its place, and that decides what to show. `find` answers both questions, and it is the same lookup that `findCurrent` performs. The failure path therefore runs it twice when the record is lost, which is a small cost on a rare path.

A related trap is `closedHere_`. It is set once this window has closed its till, and nothing resets it. Until now that hardly matters, because the window rarely moves on to another record. After this change it can: the till closed here is deleted, a print fails, opening is offered and a new till is stored. With the flag still true, that new till would have no close button. `findCurrent` therefore clears the flag whenever the record it finds is not the one already in `till_`, and finding no till counts as a difference. When the record is the same the flag stays, so a till closed here does not get its close button back.

The lookup in `print` must not disturb an opening in progress. In Opening mode `till_` is also empty, and filling it there would leave the window with a till on screen while it still waits for a float. `openOffered()` is true exactly when there is no till and no opening under way, so it is the right condition. During an opening, `print` still gives the no-till message, and `acceptOpening` already deals with a till stored by another workstation in the meantime.

I considered the same lookup in `beginOpening`, so that the user would not type a float for nothing. That would leave the mode at None when a till turns up, and `acceptOpening` refuses to run outside Opening mode. A caller that starts an opening and then accepts it gets true and the stored till today, and I want to keep that. `closeTill` with no till also stays as it is, because the close button is not offered in that state.

On messages, `refresh` and `close` say why they failed before they return an empty optional, so I add nothing when the till is simply gone. A second message appears only when a different till takes its place, because otherwise the user would see the figures change without explanation. The text is the existing `kOpenedElsewhere`, now shown through one small helper that `acceptOpening` uses as well.

The typed count in `count_` is left alone in all these paths. It describes the cash in the drawer, not a particular record, so it should still apply if the user goes on to close the replacement till. `mode_` also stays Closing after a failed close, as before; that does not block opening, since `beginOpening` looks only at `till_`.

Two limits remain. The comparison trusts record numbers, so a table that is packed and then gives the new till the old number would look unchanged; the next step then probably works on that till anyway. And if the store itself is failing, `find` may come back empty for a till that exists. Offering opening is harmless then, because opening seeks the key again under the append lock before it appends.

Tests should cover a print after a second desk opens the till, expecting `kOpenedElsewhere` and a filled `till()`. With no till anywhere, `kNoTillToPrint` must still be the only message. Another test should delete the record, see `closeTill` return false and then check `openOffered()`. One should close a till, delete it, let a print fail, open a new one and expect `closeOffered()` to be true. The last should hold the record's lock during a close and check that the till and the count text stay. It still has to be checked that the window redraws from the accessors after a step that returns false.

@@ -1,8 +1,10 @@
 /*
  * Implements the waiter's till steps on top of TillSession. start finds the till of the working
  * date and shift. The opening steps store a new till with its float, and closeTill and print check
- * the count before they touch storage. Each step refreshes till_ and the stored-count text through
- * show or findCurrent, so the window can redraw from the accessors.
+ * the count before they write to storage. Each step refreshes till_ and the stored-count text
+ * through show or findCurrent, so the window can redraw from the accessors. Other workstations
+ * work on the same tills: print looks for a till opened since the last lookup, and a refresh or
+ * close that fails because the record is gone brings in the till stored now, or none.
  */
 #include "till_desk.h"
 
@@ -12,6 +14,28 @@
 
 namespace korban::cash {
 
+namespace {
+
+// Whether two lookups gave the same record of the till table. No till on both sides counts as
+// the same; a till on one side only does not.
+bool sameRecord(const std::optional<Till>& one, const std::optional<Till>& other) {
+    if (!one || !other) return !one && !other;
+    return one->recno == other->recno;
+}
+
+// Whether the record of `shown` is no longer the till of the working date and shift: deleted by
+// another workstation, with or without a new till opened in its place.
+bool lostRecord(TillTable& table, const app::WorkstationState& state, const std::optional<Till>& shown) {
+    return !sameRecord(shown, table.find(state.work_date, state.shift_code));
+}
+
+// Says that the till now shown was opened at another workstation.
+void sayOpenedElsewhere(ui::MessageService& messages) {
+    messages.information(texts::kTillTitle, texts::kOpenedElsewhere);
+}
+
+}  // namespace
+
 bool TillDesk::start() {
     if (!openTables()) return false;
     findCurrent();
@@ -19,7 +43,11 @@
 }
 
 void TillDesk::findCurrent() {
-    till_ = table_.find(context_.state.work_date, context_.state.shift_code);
+    const std::optional<Till> stored = table_.find(context_.state.work_date, context_.state.shift_code);
+    // closedHere_ belongs to the record this window closed. Another record, or none, clears it,
+    // so the next till shown has its close button.
+    if (!sameRecord(till_, stored)) closedHere_ = false;
+    till_ = stored;
     // With no till for the date and shift, the stored count shows "0".
     recuentoText_ = till_ ? FormatTrimmed(till_->RECUENTO) : "0";
 }
@@ -58,7 +86,7 @@
     show(*opening.write.till);
     // The table may hand back a till already stored for the date and shift. That till is shown,
     // the user is told, and the call still counts as a success.
-    if (!opening.created) context_.messages.information(texts::kTillTitle, texts::kOpenedElsewhere);
+    if (!opening.created) sayOpenedElsewhere(context_.messages);
     return true;
 }
 
@@ -81,14 +109,29 @@
     const bool counted = !count_.total().isZero();
     if (!askClose(*till_, !counted)) return false;
     const std::optional<Till> closed = close(*till_, counted ? std::optional<Money>(count_.total()) : std::nullopt);
-    if (!closed) return false;
+    if (!closed) {
+        // close has already said why. While the record is still on file (its lock stayed taken,
+        // say), the till and the count on screen are kept, so the close can be tried again.
+        if (lostRecord(table_, context_.state, till_)) {
+            // With no till left, opening is offered again; a till opened in its place is shown.
+            findCurrent();
+            if (till_) sayOpenedElsewhere(context_.messages);
+        }
+        return false;
+    }
     show(*closed);
-    // This hides the close button in this window only.
+    // This hides the close button in this window only, until findCurrent brings another record.
     closedHere_ = true;
     return true;
 }
 
 bool TillDesk::print() {
+    // Another workstation may have opened the till since the last lookup. While this window is
+    // opening one, acceptOpening deals with that instead.
+    if (openOffered()) {
+        findCurrent();
+        if (till_) sayOpenedElsewhere(context_.messages);
+    }
     if (!till_) {
         context_.messages.information(texts::kTillTitle, texts::kNoTillToPrint);
         return false;
@@ -96,7 +139,14 @@
     if (!checkCount()) return false;
     // The printout uses the refreshed till together with the window's own count.
     const std::optional<RefreshedTill> refreshed = refresh(*till_, true);
-    if (!refreshed) return false;
+    if (!refreshed) {
+        // As in closeTill: only a lost record changes what the window shows.
+        if (lostRecord(table_, context_.state, till_)) {
+            findCurrent();
+            if (till_) sayOpenedElsewhere(context_.messages);
+        }
+        return false;
+    }
     show(refreshed->till);
     return TillSession::print(WaiterPrintout(refreshed->till, count_, timeOfDay()));
 }
